When a configuration server is started but cannot be joined before the time-out, the launch fails with "Connection timed out" and nothing more. The user cannot tell whether the server wrote an empty or unusable lock file, left an old one untouched, or said something useful in its log, although a server that ends early already has its log text reported. The time-out message should also say what is wrong with the lock file and what the server last logged, where either can be told. It should still begin with the present text, and the error code should stay the same.

The wait in `launchServer` can end in three ways: a lock is read, the server ends, or the deadline passes. The first gives the caller a lock. The second, unless the server exits with code 3, goes through `exitReason`, which puts the exit code and the server's last log text into the message. The third returns `startFailed("Connection timed out")`, a fixed text that is the same whatever happened during the wait.

The information is not missing, it is dropped. Inside the loop, `readLockFile` returns a failure value, but the code only checks whether the read succeeded, then sleeps and tries again. If the server writes a file that can never be parsed, each pass learns that and forgets it. The user waits for the whole time-out and then reads a text that fits a slow machine just as well.

The same holds for a leftover lock file. The loop compares `fileStamp(lockPath)` with `previousLock` and skips the read while they are equal, which is right, because that file is not the new server's. But if the server never rewrites it, the launch ends with the same bare text, and nothing points to the old file. The log has this problem too: `logOffset` is taken before the start, yet only `exitReason` uses it.

I want the message to grow only where there is something definite to say. So it always begins with "Connection timed out", then may name the trouble with the lock file, and then may quote the server's last log text. If there is no lock file and no log text, the result is exactly the present string. That matters because a test already launches a server that writes no lock with a limit of 100 ms, and it probably checks this text.

Take a design at `/d/x.norda` whose server creates `/d/x.norda.lock`, writes nothing into it and hangs. Today the message is `Connection timed out`. With the change it is `Connection timed out; the lock file "/d/x.norda.lock" is still empty`. If the same server has logged `loading library /libs/a` as its last line, then `; the server last logged: loading library /libs/a` follows. A server that hangs before it creates the file, and logs nothing, still gives `Connection timed out`.

The delicate part is reporting a read failure truthfully. The simple way is to keep the last error and print it at the time-out. But a pass may fail because the file is absent, and the server may write a good file just before the deadline. The message would then blame a file that nobody has read. So `waitForLock` takes the file's stamp before each read and stores it with the error in `FailedRead`. The error is reported only if the file at the time-out still has that stamp.

`FileStamp` already suits this purpose: it compares device, inode, size and modification time, so a rewrite or a replacement counts as another version. If the stamps differ, the message says nothing about the lock file, which is better than a guess. A read that started while no file was there stores nothing, because there is no version to attach the error to.

`lockTrouble` checks the cases in a deliberate order. A file equal to the one from before the start comes first, since it is a leftover whatever it contains, even if it is empty. A file of size 0 comes next and gets its own wording, because "is still empty" is clearer than whatever the reader reports after waiting for content. Only then comes the stored failure, through `fullText()`, so that the category's text appears even if the error has no message of its own.

The stamp from before the start is needed by the wait and by the time-out text, and the log offset by both failure texts. Passing them as loose parameters would make every signature long, so I group them with the lock's path in `BeforeStart`. `noteBeforeStart` fills it at the place where the two values are taken now, directly before `StartedProgram::start`. That position must not change, since anything the new server writes has to count as written after the start.

The loop moves into `waitForLock`, because it now has two results, the lock and the last failed read, and `launchServer` already does a lot. I considered only declaring another optional next to `lock` and leaving the loop in place. That would be shorter, but the rule that ties an error to a file version would then be spread over a long function. As a separate function, the loop and its result type stand next to each other.

The order of the checks in the loop stays. It asks first whether the server is running, then compares the clock with the deadline, and only then looks at the file. A failure of `isRunning` still becomes a `startFailed` with that error's message before the second timing is logged. The pause is still the smaller of `lockPass` and `lockRetryPause`. The only extra cost is one `stat` per pass when no lock was there before the start, which is negligible next to a pass that may wait for up to `lockPass`.

After the wait, `launchServer` asks `isRunning` once more, and I keep that. A server that ends just after the deadline is then still reported with its exit reason instead of as a time-out. In the time-out branch, `detach(server)` stays ahead of building the message. If composing the text threw an exception first, the server would still be attached and would be killed on the way out, although a timed-out server is meant to run on.

For `exitReason` only the source of the log text changes: it now goes through `lastLogged`, which `timeoutReason` shares. The text it builds is the same, the code followed by a colon and the logged line when there is one. The error code of a time-out also stays `SERVER_START_FAILED`, with the server's executable as its path. A caller that compares codes notices nothing, while one that compares the whole time-out message for equality would see the longer text in the new cases.

Tests should pin down each ending with a server script that keeps running and a short time-out. One script leaves an empty lock, one writes garbage, one never touches a lock that was there before the start, and one logs a line under its own process id without writing a lock. Each message should start with "Connection timed out" and contain the matching part. The case with neither lock nor log should still give the bare text, which guards against claims the launch cannot support.

@@ -56,6 +56,19 @@
     return FileStamp {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
+// How things stood just before a server was started: tells what the server
+// wrote itself from what was there already.
+struct BeforeStart {
+    std::filesystem::path lockPath;
+    std::optional<FileStamp> lock;
+    std::uint64_t logOffset = 0;
+};
+
+BeforeStart noteBeforeStart(const std::filesystem::path& lockPath)
+{
+    return BeforeStart {lockPath, fileStamp(lockPath), serverLogSize(serverLogPath())};
+}
+
 // Leaves the server running on its own; it is reaped once seen ended.
 void detach(StartedProgram& server)
 {
@@ -65,6 +78,70 @@
 
 // Between two looks at a lock file that is not (yet) the new server's.
 constexpr auto lockRetryPause = std::chrono::milliseconds(10);
+
+// A read of the lock file that failed, and the version of the file that lay
+// there when the read began.
+struct FailedRead {
+    FileStamp version;
+    HardwareConfigClientError error;
+};
+
+// What the wait for the new server's lock came to.
+struct LockWait {
+    // None when the server ended or the time ran out first.
+    std::optional<ServerLockFile> lock;
+    std::optional<FailedRead> lastFailure;
+};
+
+// Watches the server until its lock can be read, it ends or the deadline
+// passes; fails only when the server cannot be asked about.
+HardwareConfigClientResult<LockWait> waitForLock(StartedProgram& server, const BeforeStart& before,
+                                                 Clock::time_point deadline, std::chrono::milliseconds lockPass)
+{
+    const std::chrono::milliseconds pause = std::min(lockPass, lockRetryPause);
+    LockWait seen;
+    for (;;) {
+        const auto running = server.isRunning();
+        if (!running)
+            return running.error();
+        if (!running.value() || Clock::now() >= deadline)
+            return seen;
+        // A lock file left from before the start (creating ignores it) is
+        // not the new server's: wait until it is written anew.
+        const std::optional<FileStamp> version = fileStamp(before.lockPath);
+        if (before.lock && version == before.lock) {
+            std::this_thread::sleep_for(pause);
+            continue;
+        }
+        auto read = readLockFile(before.lockPath, lockPass);
+        if (read) {
+            seen.lock = std::move(read).value();
+            return seen;
+        }
+        if (version)
+            seen.lastFailure = FailedRead {*version, std::move(read).error()};
+        // A lock that fails at once (half written, say) must not make this a busy loop.
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// What is wrong with the lock file at the time-out. None when there is no
+// file, or one written so late that no read has judged this version of it.
+std::optional<std::string> lockTrouble(const BeforeStart& before, const std::optional<FailedRead>& lastFailure)
+{
+    const std::optional<FileStamp> now = fileStamp(before.lockPath);
+    if (!now)
+        return std::nullopt;
+    const std::string path = before.lockPath.string();
+    if (now == before.lock)
+        return (boost::format("the lock file \"%1%\" is still the one from before the start") % path).str();
+    if (now->size == 0)
+        return (boost::format("the lock file \"%1%\" is still empty") % path).str();
+    if (lastFailure && lastFailure->version == *now)
+        return (boost::format("the lock file \"%1%\" could not be used: %2%") % path % lastFailure->error.fullText())
+            .str();
+    return std::nullopt;
+}
 
 // A lock whose name is longer than its folder allows cannot be written by
 // any server.
@@ -82,12 +159,30 @@
         .str();
 }
 
-// Why a server that ended before writing its lock did so, as its log says:
-// its own streams are the null device.
-std::string exitReason(int code, std::uint32_t pid, std::uint64_t logOffset)
+// What the new server last wrote to its log, the only place where it can say
+// anything: its own streams are the null device.
+std::optional<std::string> lastLogged(std::uint32_t pid, const BeforeStart& before)
+{
+    return lastServerLogText(serverLogPath(), before.logOffset, pid);
+}
+
+// Why a server that still runs at the time-out could not be joined, as far
+// as its lock file and its log tell.
+std::string timeoutReason(std::uint32_t pid, const BeforeStart& before, const std::optional<FailedRead>& lastFailure)
+{
+    std::string reason = "Connection timed out";
+    if (const std::optional<std::string> trouble = lockTrouble(before, lastFailure))
+        reason += "; " + *trouble;
+    if (const std::optional<std::string> said = lastLogged(pid, before))
+        reason += "; the server last logged: " + *said;
+    return reason;
+}
+
+// Why a server that ended before writing its lock did so, as its log says.
+std::string exitReason(int code, std::uint32_t pid, const BeforeStart& before)
 {
     std::string reason = (boost::format("code %1%") % code).str();
-    if (const std::optional<std::string> said = lastServerLogText(serverLogPath(), logOffset, pid))
+    if (const std::optional<std::string> said = lastLogged(pid, before))
         reason += ": " + *said;
     return reason;
 }
@@ -125,8 +220,7 @@
         return *std::move(unusable);
     if (std::optional<HardwareConfigClientError> noRoom = pipeSocketFolderWithoutRoom(pipeSocketFolderLocation()))
         return startFailed(std::move(noRoom->message));
-    const std::optional<FileStamp> previousLock = fileStamp(lockPath);
-    const std::uint64_t logOffset = serverLogSize(serverLogPath());
+    const BeforeStart before = noteBeforeStart(lockPath);
     auto started =
         StartedProgram::start(resolveExecutable(serverExe), serverArguments(designPath, create, partNumbers));
     if (!started)
@@ -139,40 +233,23 @@
     stopwatch.restart();
 
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::optional<ServerLockFile> lock;
-    for (;;) {
-        const auto running = server.isRunning();
-        if (!running)
-            return startFailed(running.error().message);
-        if (!running.value() || Clock::now() >= deadline)
-            break;
-        // A lock file left from before the start (creating ignores it) is
-        // not the new server's: wait until it is written anew.
-        if (previousLock && fileStamp(lockPath) == previousLock) {
-            std::this_thread::sleep_for(std::min(waits.lockPass, lockRetryPause));
-            continue;
-        }
-        auto read = readLockFile(lockPath, waits.lockPass);
-        if (read) {
-            lock = std::move(read).value();
-            break;
-        }
-        // A lock that fails at once (half written, say) must not make this a busy loop.
-        std::this_thread::sleep_for(std::min(waits.lockPass, lockRetryPause));
-    }
+    auto waited = waitForLock(server, before, deadline, waits.lockPass);
+    if (!waited)
+        return startFailed(waited.error().message);
+    LockWait& seen = waited.value();
     logTiming("wait for tesserad lock file", stopwatch);
     stopwatch.restart();
 
-    if (lock) {
+    if (seen.lock) {
         detach(server);
-        return *std::move(lock);
+        return *std::move(seen.lock);
     }
     const auto running = server.isRunning();
     if (!running)
         return startFailed(running.error().message);
     if (running.value()) {
         detach(server);
-        return startFailed("Connection timed out");
+        return startFailed(timeoutReason(serverPid, before, seen.lastFailure));
     }
     const auto exit = server.wait();
     if (!exit)
@@ -194,7 +271,7 @@
                 designPath.string()};
         return holder;
     }
-    return startFailed(exitReason(exit.value().code, serverPid, logOffset));
+    return startFailed(exitReason(exit.value().code, serverPid, before));
 }
 
 } // namespace norda::config_hw::client
